Make the failure messages of the post-processing chain say what actually failed. Today a failed depth of field blur logs the same "in Bloom scene" text as a failed bloom blur. A target that has no usable handler is reported as if drawing had failed, and a step that cannot attach its target returns false without adding a message of its own. For each of these failures, the log should name the effect and the target concerned, and where a pass was being drawn, that pass too. When steps run and what render() returns must stay as they are; only the log output changes.

The chain has three steps, downsample(), renderBloom() and renderDepthOfField(), and each of them returns false when something goes wrong. The message logged on the way out is the main thing a person has to work from, because the boolean only says that the frame's effects failed. So I start by checking which failures the present messages can tell apart.

The clearest fault is in renderDepthOfField(). Its two blur passes log "Can't render blur X in Bloom scene" and "Can't render blur Y in Bloom scene", which are exactly the texts renderBloom() uses. Whoever reads that line looks at the bloom settings and the bloom target, although the bloom may have finished and the fault lies in the blur of the downscaled scene. The downsample message also says "Bloom scene", although it serves depth of field just as much.

The second fault is that each pass except the bloom's vertical blur joins two different conditions with ||. `!across || !across->blur(...)` is true when hdrOf() returns null, and also when the blur runs and fails. The first case means that the handle has no current handler, or one of another class. The second means that the target is of the right class but the pass itself did not succeed. The cures are different, yet the log prints one text for both.

The third fault is the ensure() checks at the top of each step. They return false with no message from the step. The declaration of render() promises that a failed step has its message logged. ensure() passes false for the quiet argument of allocateDefault(), so the texture code probably writes something about the allocation, but that line can hardly know which effect wanted the target. In renderBloom() and renderDepthOfField() two ensure() calls also share one condition, so this code does not say which of the two handles failed.

The smallest fix would be to correct the wording of the two depth of field strings. That removes the misleading text, but it leaves the joined conditions and the bare returns. The messages would also remain separate literals in separate functions, which is how the bloom wording could end up in the depth of field blur. I prefer a few small reporting functions in the anonymous namespace that take the effect as an argument, so that each call has to say which effect it belongs to.

I considered logging inside hdrOf() and ensure(), since both already see the handle. Neither of them knows the effect, though, and hdr2_ serves both blurs, so the target name alone does not identify the effect. Passing the effect in would change their signatures, which are declared in the class header. Keeping them silent and letting the calling step report leaves the header alone and puts the message where the context is known.

There are four reports, one per kind of failure. attachFailed() covers a failed ensure(), targetUnusable() covers a null result from the cast, passFailed() covers a pass that draws and fails, and blurFailed() does the same for a blur. The blur gets its own because it has a source and two offsets worth printing, and the offsets come from the render settings. Each one returns the result of Log::error(), which the present code already uses as its false return value, so the steps keep the `return` form they have now.

targetUnusable() asks the handle for its current handler again, because the cast has lost the difference between no handler and a handler of the wrong class. With no handler it says so. Otherwise it prints the handler's own name and its kindId(). That number is useful because the handler kinds are distinct: 0 is a file texture and 4 is a procedural one. A picture file that happens to occupy a target's name would therefore show up as kind 0.

Take a frame where the bloom succeeds and the depth of field's first blur fails, with HDR_bloor_offset at its default of 1.0. The present line logs "Can't render blur X in Bloom scene". The new line logs "Post effect depth of field: the blur from ProcHDR1 into ProcHDR2 failed, offset 1, 0", provided that name() gives back the names in the spelling used by the overlay items. The same failure in the bloom, at its default offset of 2.0, names ProcHDR3 as the source and prints "offset 2, 0". The two cases, identical today, can no longer be confused.

As a second example, suppose hdr2_ has a handler that is not a ProcHDR, of kind 0, when the bloom reaches its blur. ensure() is satisfied, because any attached handler is enough for it, and hdrOf() returns null. Today this also gives "Can't render blur X in Bloom scene", as if a draw had been attempted. Afterwards the message says that the target holds a handler of kind 0 which can't draw the horizontal blur, and that points at the texture's name and not at the shaders.

Splitting the conditions must not alter what runs. In renderBloom() hdr2_ is still ensured before hdr3_, and a failure on the first still prevents the attempt on the second, as the short-circuit of || does now. In renderDepthOfField() depth_ still comes first. A pass is still called only after its pointer has been checked, with the same source and offsets, and every failing path still returns false before its overlay item is placed. The HDR_disable_downscale return in downsample() also stays where it is, after the attach check.

There is one cost to accept. If a target cannot be attached and the chain is called every frame, the step now adds one error per call, and Log::error forces a flush after each message. The failed passes already behave this way, so I see no reason to treat attachment differently. Suppressing repeats would need state that outlives the call, and it could hide a later failure with a different cause. For the other failures the step still logs a single message, as now.

Two comments need attention as well. The one in hdrOf() says that callers treat a missing handler and one of another type alike as a failed step. That is still true of the returned value but no longer of the message, so it should mention the report that separates them. The summary at the top of the file should also say what a failure logs, because that is now a deliberate property of the chain.

A test should make the depth of field blur fail after a good bloom, and check that render() returns false and that the last error record contains "depth of field" and not "bloom". A second one could put a handler of another class behind a target and check that the message gives its kind. A third could make the attachment fail and look for the effect and target names. If any existing test compares the old texts, it would have to follow the new wording; I expect there is none, but that should be checked by searching for "in Bloom scene".

@@ -4,6 +4,8 @@
  * renderDepthOfField() in that order, each ending by placing an overlay item that shows its
  * result. hdr2_ is the scratch target of both blurs, hdr3_ holds the bloom and depth_ the mask.
  * Effects that are off, or lack a source texture, go through remove().
+ * A failed step logs the effect and the target it concerns, with the pass if one was being drawn,
+ * and makes render() return false.
  */
 #include "render/PostProcessing.h"
 
@@ -21,6 +23,44 @@
 void initTarget(TextureHandle& handle, const char* name)
 {
     handle.init(name, TextureHandle::kFlat, 0, 0, 0);
+}
+
+// What the failure messages call the parts of the chain. hdr2_ serves both blurs, so a target's
+// name alone does not tell which effect failed.
+constexpr const char* kDownscaleStep = "downscale";
+constexpr const char* kBloomEffect = "bloom";
+constexpr const char* kDepthEffect = "depth of field";
+
+// Each report below logs one message and returns false, for the failed step to return.
+
+// The target got no handler from ensure().
+bool attachFailed(const char* effect, const TextureHandle& target)
+{
+    return Log::error("Post effect %s: can't attach target %s", effect, target.name());
+}
+
+// The target's current handler is missing or of a class that does not draw the pass.
+bool targetUnusable(const char* effect, const char* pass, const TextureHandle& target)
+{
+    const DXTextureHandler* h = target.currentHandler();
+    if (!h)
+        return Log::error("Post effect %s: target %s has no handler for the %s", effect, target.name(), pass);
+    return Log::error("Post effect %s: target %s holds %s (kind %u), which can't draw the %s", effect,
+                      target.name(), h->name(), h->kindId(), pass);
+}
+
+// The handler was the right one, but the pass did not succeed.
+bool passFailed(const char* effect, const char* pass, const TextureHandle& target)
+{
+    return Log::error("Post effect %s: the %s into %s failed", effect, pass, target.name());
+}
+
+// The same for a blur, with its source and the offsets taken from the settings.
+bool blurFailed(const char* effect, const TextureHandle& source, const TextureHandle& target, float offsetX,
+                float offsetY)
+{
+    return Log::error("Post effect %s: the blur from %s into %s failed, offset %g, %g", effect, source.name(),
+                      target.name(), offsetX, offsetY);
 }
 
 // Over the whole virtual screen, at half intensity (the overlay doubles it).
@@ -76,40 +116,48 @@
 
 ProcHDR* PostProcessing::hdrOf(const TextureHandle& handle)
 {
-    // Null when no handler is attached or it is of another type; callers treat both as a failed
-    // step.
+    // Null when no handler is attached or it is of another type; callers fail the step for both,
+    // and targetUnusable() tells them apart in the log.
     return dynamic_cast<ProcHDR*>(handle.currentHandler());
 }
 
 bool PostProcessing::downsample()
 {
     if (!ensure(hdr1_))
-        return false;
+        return attachFailed(kDownscaleStep, hdr1_);
     // hdr1_ stays attached but is not redrawn, so later passes read whatever it already holds.
     if (renderSettings().HDR_disable_downscale)
         return true;
     ProcHDR* target = hdrOf(hdr1_);
-    if (!target || !target->downsampleBackBuffer())
-        return Log::error("Can't render downsample in Bloom scene.");
+    if (!target)
+        return targetUnusable(kDownscaleStep, "back buffer copy", hdr1_);
+    if (!target->downsampleBackBuffer())
+        return passFailed(kDownscaleStep, "back buffer copy", hdr1_);
     return true;
 }
 
 bool PostProcessing::renderBloom()
 {
-    if (!ensure(hdr2_) || !ensure(hdr3_))
-        return false;
+    if (!ensure(hdr2_))
+        return attachFailed(kBloomEffect, hdr2_);
+    if (!ensure(hdr3_))
+        return attachFailed(kBloomEffect, hdr3_);
     ProcHDR* bright = hdrOf(hdr3_);
-    if (!bright || !bright->brightPass(hdr1_))
-        return Log::error("Can't render bright in Bloom scene");
+    if (!bright)
+        return targetUnusable(kBloomEffect, "bright pass", hdr3_);
+    if (!bright->brightPass(hdr1_))
+        return passFailed(kBloomEffect, "bright pass", hdr3_);
     const RenderSettings& s = renderSettings();
     // The blur goes across from hdr3_ into hdr2_, then down from hdr2_ back into hdr3_, so the
     // item's image is the same target with or without it.
     if (!s.HDR_disable_bloom_blur) {
         ProcHDR* across = hdrOf(hdr2_);
-        if (!across || !across->blur(hdr3_, s.HDR_bloom_offset, 0.0f))
-            return Log::error("Can't render blur X in Bloom scene");
+        if (!across)
+            return targetUnusable(kBloomEffect, "horizontal blur", hdr2_);
+        if (!across->blur(hdr3_, s.HDR_bloom_offset, 0.0f))
+            return blurFailed(kBloomEffect, hdr3_, hdr2_, s.HDR_bloom_offset, 0.0f);
         if (!bright->blur(hdr2_, 0.0f, s.HDR_bloom_offset))
-            return Log::error("Can't render blur Y in Bloom scene");
+            return blurFailed(kBloomEffect, hdr2_, hdr3_, 0.0f, s.HDR_bloom_offset);
     }
     placeItem(core_.overlay(), kBloomItem, "ProcHDR3", "", -1, 0,
               OverlayItemPlacement::kSceneModes | OverlayItemPlacement::kSecondBlend);
@@ -119,21 +167,29 @@
 // Runs after the bloom: its blur overwrites the downscaled scene the bright pass reads.
 bool PostProcessing::renderDepthOfField()
 {
-    if (!ensure(depth_) || !ensure(hdr2_))
-        return false;
+    if (!ensure(depth_))
+        return attachFailed(kDepthEffect, depth_);
+    if (!ensure(hdr2_))
+        return attachFailed(kDepthEffect, hdr2_);
     const RenderSettings& s = renderSettings();
     if (!s.HDR_disable_depth_blur && !s.HDR_debug_downscale) {
         ProcHDR* across = hdrOf(hdr2_);
-        if (!across || !across->blur(hdr1_, s.HDR_bloor_offset, 0.0f))
-            return Log::error("Can't render blur X in Bloom scene");
+        if (!across)
+            return targetUnusable(kDepthEffect, "horizontal blur", hdr2_);
+        if (!across->blur(hdr1_, s.HDR_bloor_offset, 0.0f))
+            return blurFailed(kDepthEffect, hdr1_, hdr2_, s.HDR_bloor_offset, 0.0f);
         // Overwriting hdr2_ is harmless to the bloom, whose finished image already lies in hdr3_.
         ProcHDR* back = hdrOf(hdr1_);
-        if (!back || !back->blur(hdr2_, 0.0f, s.HDR_bloor_offset))
-            return Log::error("Can't render blur Y in Bloom scene");
+        if (!back)
+            return targetUnusable(kDepthEffect, "vertical blur", hdr1_);
+        if (!back->blur(hdr2_, 0.0f, s.HDR_bloor_offset))
+            return blurFailed(kDepthEffect, hdr2_, hdr1_, 0.0f, s.HDR_bloor_offset);
     }
     auto* depth = dynamic_cast<ProcDeph*>(depth_.currentHandler());
-    if (!depth || !depth->render())
-        return Log::error("Can't render deph scene");
+    if (!depth)
+        return targetUnusable(kDepthEffect, "depth pass", depth_);
+    if (!depth->render())
+        return passFailed(kDepthEffect, "depth pass", depth_);
     placeItem(core_.overlay(), kDepthItem, "ProcHDR1", "ProcDepth", -2, -1,
               OverlayItemPlacement::kMaskAlphaAlone | OverlayItemPlacement::kSceneModes);
     return true;
